When a send of an account's waiting numbering counters is under way, it works from the entries as they stood at its start. A counter raised before its turn still goes out with the old value and stays pending, a newly added one is ignored, and one that another send has already had acknowledged is requested again.

A running send should go by what is waiting at the moment of each request, including counters added meanwhile, and still request each key at most once per call. Until the server hears the right number, it could hand out an imported one again.

`send` reads the settings into `waiting` at its start, and then iterates over that map with a `co_await` in every round that `onlyKey` does not skip. The file comment gives the reason for caution here: `add` may run while a request is suspended. The present code applies that caution only after an answer, when it reads the entries into `now` and compares before removing anything. The value that goes into the request comes from the map read at the start, however long ago that was.

Take an account with `invoice|2026` at 12 and `quote|2026` at 4. `send` requests the invoice entry first, and while that request is suspended, `add` raises the quote entry to 9. Under the present lines the second request still carries 4. When it is acknowledged, `now.value` is 9, the test 9 <= 4 is false, and the entry stays. Nothing is lost, but the call has spent a request on a number that was already out of date, and 9 has to wait for some later call.

Two related cases have the same cause. If `add` stores a key that did not exist at the start, say `credit|2026`, the loop never meets it, even when `send` was asked for everything. If a second `send` has its request for `quote|2026` acknowledged and removes the entry while the first is still waiting on the invoice, the first one requests the quote entry again from its copy. That repeat is harmless, since raising a counter to at least a value twice changes nothing, but it is pointless, and if it fails the caller receives an error about an entry that is no longer pending.

The remedy is to choose each entry from the settings immediately before its request. I want a small helper next to `store`, `nextWaiting`, that reads the current entries and returns the first one this call has not taken yet, or nothing. `send` then loops until the helper returns nothing. The settings are meant to be the only state, and this brings the sending side closer to that rule.

Reading afresh needs a termination rule, because a failed entry stays in the settings and would otherwise be chosen again at once, forever. So `send` keeps a set of the keys it has taken, `tried`, and inserts each key before its request. The helper skips those keys. A failure therefore still moves on to the next entry, and `firstError` is recorded exactly as before.

The smaller alternative is to keep iterating over `waiting` and look up the current value of each key at its turn. That would cover the raised value and the entry already acknowledged, but not the new key. Continuing from the last key in map order would not be enough either: `credit|2026` sorts before `invoice|2026`, so it would be missed if it arrived during the invoice request. Searching from the beginning and skipping what is in `tried` handles a new key wherever it sorts.

With the new lines, the first example sends 12 for the invoice and then 9 for the quote. After the second answer the test is 9 <= 9, so the quote entry is removed within the same call. If `credit|2026` is added during the invoice request, it is the next one requested, ahead of the quote. If another call has removed `quote|2026` in the meantime, the helper finds nothing left and no second request is made.

One case deliberately keeps its outcome: a key raised while its own request is on its way. If the invoice entry goes from 12 to 15 during that request, the comparison is 15 <= 12, so the entry stays, and because the key is already in `tried` this call does not request it again. I considered sending it a second time, but one request per key keeps the call easy to bound, and callers already have to cope with an entry that remains. The comment at the comparison should say that the larger value waits for the next call.

`onlyKey` has to keep its meaning, so the filter moves into the helper and still compares the whole key. A call with `onlyKey` makes one request at most, and none when that entry is not waiting. The concurrency contract also holds: an entry is sent by every caller that finds it waiting. Two calls started together both find the first entry in the settings and both request it, because `tried` belongs to a single call and is not shared.

There are two costs. The stored JSON is parsed once more per round, which is negligible for a handful of series and periods beside a network request. The settings are now also read after a failed answer, where the present code goes straight to the next copied entry. That is safe because `settings` must already outlive the call. The file comment speaks of a copy of the entries, so it has to be reworded to describe the new order of events.

Tests should hold the first answer back and change the settings in the meantime. One should raise a later entry and check that the raised value is requested and nothing stays pending. Another should add a key that sorts before the one on its way and check that it is requested. A third should remove a later entry and check that no request is made for it. It is also worth pinning that a failing entry is requested only once per call, and that a value raised during its own request is still pending afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbering counters in the settings as one JSON object per account until the server has
  * acknowledged them. Every change reads the stored object, alters a map and writes the whole map
- * back through store, so the settings are the only state. send works through a copy of the entries
- * and compares with the settings again after each answer, because add may run while a request is
- * suspended.
+ * back through store, so the settings are the only state. send takes each entry from the settings
+ * just before its request and compares with them again after the answer, because add or another
+ * send may run while a request is suspended. The one thing a running send keeps for itself is the
+ * set of keys it has already taken.
  */
 #include "PendingNumbering.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +34,29 @@
             settingsKey(account), QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     }
     settings.sync();
+}
+
+// An entry as it stood in the settings when send took it.
+struct Waiting {
+    QString key;
+    qint64 atLeast = 0;
+};
+
+// The first entry, in the order of the keys, that is waiting now and whose key is not in tried; nothing when
+// none is left. With onlyKey, no other entry is considered.
+std::optional<Waiting> nextWaiting(
+    const Settings& settings, qint64 account, const QSet<QString>& tried, const std::optional<QString>& onlyKey)
+{
+    // The search starts from the first key each time: an entry added meanwhile may sort before those already
+    // tried.
+    const QMap<QString, qint64> current = entries(settings, account);
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        if (onlyKey && it.key() != *onlyKey)
+            continue;
+        if (!tried.contains(it.key()))
+            return Waiting { it.key(), it.value() };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,23 +95,26 @@
     APIClient api, Settings* settings, qint64 account, QString token, std::optional<QString> onlyKey)
 {
     std::optional<APIError> firstError;
-    const QMap<QString, qint64> waiting = entries(*settings, account);
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-        if (onlyKey && it.key() != *onlyKey)
-            continue;
+    // Each key is requested at most once per call. A failed entry stays in the settings and would otherwise be
+    // taken again without end.
+    QSet<QString> tried;
+    for (auto next = nextWaiting(*settings, account, tried, onlyKey); next;
+         next = nextWaiting(*settings, account, tried, onlyKey)) {
+        tried.insert(next->key);
         // entries lets through only keys with a bar, so the index is never -1 here.
-        const qsizetype bar = it.key().indexOf(u'|');
+        const qsizetype bar = next->key.indexOf(u'|');
         const APIResult<qint64> answer
-            = co_await api.numberingEnsure(it.key().left(bar), it.key().mid(bar + 1), it.value(), token);
+            = co_await api.numberingEnsure(next->key.left(bar), next->key.mid(bar + 1), next->atLeast, token);
         if (!answer) {
             if (!firstError)
                 firstError = answer.error();
             continue;
         }
-        // A larger value added while the request was on its way must still be sent.
+        // A larger value added while the request was on its way must still be sent. It stays for the next call,
+        // because this one has already tried its key.
         QMap<QString, qint64> now = entries(*settings, account);
-        if (now.contains(it.key()) && now.value(it.key()) <= it.value()) {
-            now.remove(it.key());
+        if (now.contains(next->key) && now.value(next->key) <= next->atLeast) {
+            now.remove(next->key);
             store(*settings, account, now);
         }
     }
